The tests of the site lists check the one-step end of a check too loosely. The FinishRow test looks at the returned row but not at the state and value the run loop reads back. No test passes a check record or reads one back. The listener test accepts an insert or remove notice for any row of the abnormal list. Please pin these down: the stored row, the record kept with its own row, the exact rows told to the listener, and that a concurrent reader never finds a finished row half written. Every existing expectation must still hold.

FinishRow exists so that a check ends in one atomic step: state, columns, value and, when asked, the abnormal list. The header also promises that a CheckRecord given to it is kept in the same step. The present test exercises a good part of this, but it mostly trusts the returned ReportRow. The value 77, for instance, is checked on `written` and not on the list itself.

That matters because the returned row and the stored row are different things. An implementation could build the right ReportRow and store a stale value, and `written.value` would still be 77. The run loop decides what is due from ScheduleOf, so a stored value that lags would probably make it start checks at the wrong time. I want the test to read the state and the value through that call.

There is a related confusion to guard against in the abnormal list. A ReportRow there also has a `value`, but it means the index of the all-sites row that added it, not the uptime counter. After finishing row 0 with value 77, the abnormal row must hold 0. Copying the whole row across would put 77 there, and the status text check alone would still pass.

The calls in the FinishRow test end at the `updateAbnormal` argument, so `record` takes its null default. Nothing there says that a given record is stored, that it lands on the right row, or that a later check replaces it. I cover this in a test of its own with two rows, because with a single row an implementation that always wrote to index 0 would look correct.

In that test I finish row 1 as failed with value 5. Record(1) must then have reason kStatus, status 404, one attempt and a checkMs of 5, while Record(0) must still have 0 attempts and a checkMs of -1. Finishing row 1 again as normal with value 6 must give kOk, 200 and 6. An index past the end must read as the empty record, which is the header's general rule for reads out of range.

I leave one case out on purpose: what happens to an earlier record when FinishRow is called with a null one. The header says that `record` may be null, but not whether the old record then stays or is cleared. A test that picked one answer would fix a behaviour that is not promised, so this belongs in a separate decision.

The listener check has a different weakness. It walks the notes, skips those of other lists, and sets `sawInsert` and `sawRemove` from the kind of change alone. The fields `first` and `last` are recorded but play no part in these two flags. If the list said that rows 5..5 were inserted into an abnormal list holding one row, both flags could still become true, and a view relying on the range would repaint the wrong place.

So I give RecordingListener a small query, Told, which matches list, change, first and last together. In AbnormalRowFollowsTheSite the only abnormal row sits at index 0, so both the insert and the remove must be told as 0..0. The wrong notice 5..5 passes the present flags and fails the new expectation. Anything the new expectation accepts would also have set the flag, so nothing is loosened.

The same query serves the FinishRow test. With one site, the change in the all-sites list must be told as rows 0..0, and the abnormal insert also as 0..0. Between the call with value 78 and the call with value 79 I can be sharper too: with `updateAbnormal` false no removal may have been told, and the abnormal row must still show "404" although the site now reads "200". After the call with value 79 the removal must have been told.

I do not compare the complete sequence of notes. The header does not promise an order, or how many kRows notes a step yields, and an implementation may merge or split them. I also leave the range of a kTitle note alone, because its meaning is not stated for titles. Asking only for the notes that the contract requires keeps the tests from breaking on harmless changes.

The promise that a verdict is never half written needs a concurrent test. EndCheck is no use for it, because it sets the state first and the texts afterwards, so a reader between those calls can rightly see a new state beside an old text. I add a FinishCheck helper that goes through FinishRow and derives the state, the status text and the record from the same `ok`, which makes a mismatch easy to recognise.

Four threads each own every fourth of 16 rows, set a row to kStateChecking and finish it, with the verdict alternating by `(round + row) % 2`. The value passed is 200 or 404, to match the text. Meanwhile the main thread takes snapshots with Row. A snapshot that reads kStateNormal with "404" or with value 404 counts as torn. Rows that are new or being checked are skipped, since their old texts are legitimate. The total must be 0.

The final state is also fixed. The last round is 199, so row 3 gives 202, which is even, and ends normal, while row 0 gives 199 and ends abnormal. The even rows are therefore the abnormal ones, 8 of 16, and both the row count and the title must say so. This does not depend on scheduling, because each row belongs to one thread.

The reader loop cannot guarantee that it overlaps the writers on every machine, so a broken lock might slip through a single run. It can only miss a fault, though, and never report one that is not there. I prefer that to sleeps or hooks in SiteLists. I also count mismatches and expect once at the end, so that a real failure does not fill the output with thousands of lines.

@@ -16,6 +16,14 @@
   void ListChanged(ListId list, Change change, int first, int last) override {
     std::lock_guard lock(mutex);
     notes.push_back({list, change, first, last});
+  }
+  // Whether exactly this change, with exactly these rows, was told.
+  bool Told(ListId list, Change change, int first, int last) {
+    std::lock_guard lock(mutex);
+    for (const Note& n : notes) {
+      if (n.list == list && n.change == change && n.first == first && n.last == last) return true;
+    }
+    return false;
   }
   struct Note {
     ListId list;
@@ -33,6 +41,17 @@
   lists.SetText(row, kColFound, "-");
   lists.SetText(row, kColElapsed, "1 ms");
   lists.UpdateAbnormal(row, ok);
+}
+
+// Ends a check of `row` in one step, with a record that matches the verdict.
+ReportRow FinishCheck(SiteLists& lists, int row, bool ok, int32_t value) {
+  CheckRecord record;
+  record.reason = ok ? CheckReason::kOk : CheckReason::kStatus;
+  record.status = ok ? 200 : 404;
+  record.attempts = 1;
+  record.checkMs = value;
+  return lists.FinishRow(row, ok ? kStateNormal : kStateAbnormal, ok ? "200" : "404", "-", "1 ms",
+                         value, true, &record);
 }
 
 TEST(SiteListsTest, NewRowsAndTitles) {
@@ -81,31 +100,65 @@
   EXPECT_EQ(lists.RowCount(ListId::kAbnormal), 0);
   EXPECT_EQ(lists.Title(ListId::kAbnormal), QP_T("不正常网站（0 个）"));
 
-  bool sawInsert = false, sawRemove = false;
-  for (const auto& n : listener.notes) {
-    if (n.list != ListId::kAbnormal) continue;
-    sawInsert |= n.change == ListListener::Change::kInserted;
-    sawRemove |= n.change == ListListener::Change::kRemoved;
-  }
-  EXPECT_TRUE(sawInsert);
-  EXPECT_TRUE(sawRemove);
+  // The listener heard which row came and went.
+  EXPECT_TRUE(listener.Told(ListId::kAbnormal, ListListener::Change::kInserted, 0, 0));
+  EXPECT_TRUE(listener.Told(ListId::kAbnormal, ListListener::Change::kRemoved, 0, 0));
 }
 
 TEST(SiteListsTest, FinishRowWritesTheVerdictAndTheAbnormalListInOneStep) {
   SiteLists lists;
   lists.AppendRow("a");
   lists.SetState(0, kStateChecking);
+  RecordingListener listener;
+  lists.SetListener(&listener);
   ReportRow written = lists.FinishRow(0, kStateAbnormal, "404", "-", "1 ms", 77, true);
   EXPECT_EQ(written.state, kStateAbnormal);
   EXPECT_EQ(written.value, 77);
+  EXPECT_EQ(written.texts[kColAddress], "a");
+  // The list holds what was returned, and the due test reads it.
+  SiteLists::Schedule due = lists.ScheduleOf(0);
+  EXPECT_EQ(due.state, kStateAbnormal);
+  EXPECT_EQ(due.value, 77);
+  EXPECT_EQ(lists.Text(ListId::kAll, 0, kColElapsed), "1 ms");
+  EXPECT_EQ(lists.Row(ListId::kAbnormal, 0).value, 0);  // the all-sites row, not the counter
+  EXPECT_TRUE(listener.Told(ListId::kAll, ListListener::Change::kRows, 0, 0));
+  EXPECT_TRUE(listener.Told(ListId::kAbnormal, ListListener::Change::kInserted, 0, 0));
   EXPECT_EQ(written.texts[kColStatus], "404");
   EXPECT_EQ(lists.RowCount(ListId::kAbnormal), 1);
   EXPECT_EQ(lists.Text(ListId::kAbnormal, 0, kColStatus), "404");
   // Without the abnormal update (a site that stays normal) the abnormal list is not touched.
   lists.FinishRow(0, kStateNormal, "200", "-", "1 ms", 78, false);
   EXPECT_EQ(lists.RowCount(ListId::kAbnormal), 1);
+  EXPECT_EQ(lists.Text(ListId::kAbnormal, 0, kColStatus), "404");
+  EXPECT_FALSE(listener.Told(ListId::kAbnormal, ListListener::Change::kRemoved, 0, 0));
   lists.FinishRow(0, kStateNormal, "200", "-", "1 ms", 79, true);
+  EXPECT_TRUE(listener.Told(ListId::kAbnormal, ListListener::Change::kRemoved, 0, 0));
   EXPECT_EQ(lists.RowCount(ListId::kAbnormal), 0);
+}
+
+TEST(SiteListsTest, FinishRowKeepsTheRecordOfItsRow) {
+  SiteLists lists;
+  lists.AppendRow("a");
+  lists.AppendRow("b");
+  EXPECT_EQ(lists.Record(1).attempts, 0);  // the empty record before any check
+
+  FinishCheck(lists, 1, false, 5);
+  CheckRecord failed = lists.Record(1);
+  EXPECT_EQ(failed.reason, CheckReason::kStatus);
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_EQ(failed.attempts, 1);
+  EXPECT_EQ(failed.checkMs, 5);
+  // The other row has had no check.
+  EXPECT_EQ(lists.Record(0).attempts, 0);
+  EXPECT_EQ(lists.Record(0).checkMs, -1);
+
+  // The next check replaces the record.
+  FinishCheck(lists, 1, true, 6);
+  CheckRecord passed = lists.Record(1);
+  EXPECT_EQ(passed.reason, CheckReason::kOk);
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.checkMs, 6);
+  EXPECT_EQ(lists.Record(7).attempts, 0);  // out of range
 }
 
 TEST(SiteListsTest, DuplicateAddressesShareOneAbnormalRow) {
@@ -144,5 +197,38 @@
   }
 }
 
+TEST(SiteListsTest, ConcurrentFinishesAreNeverSeenHalfWritten) {
+  // Each row belongs to one thread. Whenever a row has a verdict, its status text and its value
+  // must be those of that verdict.
+  SiteLists lists;
+  constexpr int kSites = 16;
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kSites; ++i) lists.AppendRow("site" + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&lists, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int row = t; row < kSites; row += 4) {
+          const bool ok = (round + row) % 2 == 0;
+          lists.SetState(row, kStateChecking);
+          FinishCheck(lists, row, ok, ok ? 200 : 404);
+        }
+      }
+    });
+  }
+  int torn = 0;
+  for (int i = 0; i < kRounds * kSites; ++i) {
+    ReportRow r = lists.Row(ListId::kAll, i % kSites);
+    if (r.state != kStateNormal && r.state != kStateAbnormal) continue;
+    const bool ok = r.state == kStateNormal;
+    if (r.texts[kColStatus] != (ok ? "200" : "404") || r.value != (ok ? 200 : 404)) ++torn;
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(torn, 0);
+  // The last round is odd, so the even rows end abnormal.
+  EXPECT_EQ(lists.RowCount(ListId::kAbnormal), kSites / 2);
+  EXPECT_EQ(lists.Title(ListId::kAbnormal), AbnormalTitle(kSites / 2));
+}
+
 }  // namespace
 }  // namespace qp
